Working out the worst-case contrast of a translucent colour pair costs far more than the question needs. MinContrast converts the same foreground and background between linear light and sRGB again for each grey, and it goes through all the greys even when the background is opaque and hides them. The settings menus and the drivers overlay ask this question about theme colours, so the waste is repeated for each colour they check. Make the calculation much cheaper, above all for opaque colours. Finite colours must keep the ratios they get today, apart from float rounding, and the public colour functions must keep their signatures.

MinContrast tries the 33 greys from step 0 to ContrastGreySteps behind the pair, and for each grey it blends twice: once on sRGB-encoded values and once in linear light. Each blend goes through BlendContrastLayer, which calls ZQColor::BlendChannel per channel. With bPerceptual set, BlendChannel encodes both inputs, mixes them and decodes the result, so one encoded channel costs three transfer-function evaluations.

That adds up quickly. An encoded layer is three channels, so nine evaluations, and there are two layers, so 18. The grey itself is decoded once per step, which makes 19 evaluations per step and 627 per call. Most of them run std::pow, apart from the values small enough for the linear branch. The foreground and background never change inside the loop, yet both are encoded again on every step. The lower layer is also decoded at the end of the first blend and encoded straight back at the start of the second.

The second waste is the opaque case. BlendContrastLayer computes Top * Alpha + Bottom * (1 - Alpha), so with a background alpha of 1 the grey drops out and all 33 steps give the same answer. The same holds one layer up: an opaque foreground looks the same whatever lies under it, but its blend is still computed each time. The overlay runs MinContrast over the stops of a background against its text colour, and the menu screen compares a danger colour with what is behind it at 4.5, so opaque text is probably the usual input.

The cause is that the blend space is a flag passed down to each channel, so every channel has to enter and leave that space by itself. I prefer to choose the space once per pair. A small struct, FContrastLayers, holds the foreground and the background either encoded or linear, and its RatioOver takes a grey in the same space. Both layers are then plain weighted sums, and decoding happens only where a luminance is needed. BlendContrastLayer loses its flag and simply requires both colours to be in one space.

I considered caching results per colour pair. That needs a key, storage and some thought about threads, and it leaves the first call as slow as it is now. I also considered replacing the sampled greys with a solved worst case. That would move the returned ratio whenever the lowest point falls between two samples, and StyleRecordTests pins MinContrast to three decimals. The aim here is cost, so the set of greys stays exactly as it is.

Clamping needs care, because the two spaces treat it differently. The encoded path today clamps each input before encoding it and clamps the mixed value before decoding it. EncodeContrastColor keeps the first clamp, and decoding through ZQColor::SRGBToLinear keeps the second. The linear path clamps only the alpha while blending and leaves channels above 1 alone until ContrastLuminance clamps them. The linear FContrastLayers therefore stores the colours untouched, so an effect colour that runs past 1 still blends as it does now.

For the opaque shortcuts I test the alpha with >= 1, since the blend clamps alpha and anything above 1 already behaves as opaque. With an opaque background the loop runs for step 0 only. With an opaque foreground, RatioOver uses a luminance computed once in the constructor. That luminance is also computed for a translucent foreground, which wastes three decodes in the encoded pair, but avoiding them would need another branch for very little gain.

Take opaque white text over black at alpha 0.5. Over the white grey, the encoded blend gives a layer of 0.5, which is about 0.214 in linear light, and a ratio of 1.05 / 0.264, or about 3.98. The linear blend gives a layer of 0.5 and a ratio of 1.05 / 0.55, or about 1.909, which is the lowest and is what the function returns. The new lines return the same 1.909. The cost falls from 627 evaluations to 141: six encodes and three decodes up front, then one decode for the grey and three for the lower layer on each of the 33 steps.

With opaque white over opaque black the ratio is 21 both ways, up to rounding. The present loop still spends 627 evaluations on it, while the new one needs 13, because only the first grey is tried. When both colours are translucent the count is 240, since the upper layer then has to be decoded on each step as well.

Two formulas would otherwise be written twice, so I give each a single home. The weighted sum becomes MixColorChannel, used by BlendContrastLayer and by both branches of BlendChannel. The ratio with its 0.05 terms becomes LuminanceRatio, used by ContrastRatio and by RatioOver, which already has luminances rather than colours. The arithmetic in BlendChannel and ContrastRatio is the same as before, and their signatures do not move, so callers such as the menu layout's check against 3.0 get the same values.

The results can differ in the last float digits, because the lower layer no longer makes a round trip through linear light between the two blends. The difference is on the order of float rounding, far below three decimals and far from mattering at a threshold such as 4.5. A pair of equal opaque colours still gives 1, and the running minimum still starts at 21, so the result cannot exceed it.

A test should pin the ratios rather than the number of evaluations. Useful cases are opaque white over half-transparent black at 1.909, a foreground with zero alpha at 1, and an opaque background with an alpha above 1 giving the same result as alpha 1. A channel above 1 in a translucent background is also worth a case, because that is where the linear path would change if someone clamped it early. The existing three-decimal checks on MinContrast, ContrastRatio and BlendChannel should hold as they stand.

@@ -7,6 +7,7 @@
 namespace
 {
 	constexpr float FadeTransparentAlpha = 0.001f;
+	// The steps from black to white, even in sRGB, of the greys tried behind a translucent background.
 	constexpr int32 ContrastGreySteps = 32;
 
 	float DecodeSRGBChannel(float Encoded)
@@ -19,23 +20,72 @@
 		return Linear <= 0.0031308f ? Linear * 12.92f : 1.055f * std::pow(Linear, 1.0f / 2.4f) - 0.055f;
 	}
 
+	// A at weight T and B at the rest, in whichever space both are given.
+	float MixColorChannel(float A, float B, float T)
+	{
+		return A * T + B * (1.0f - T);
+	}
+
 	float ClampColorChannel(float Value)
 	{
 		return FMath::Clamp(Value, 0.0f, 1.0f);
 	}
 
-	// Top laid over Bottom at Top's alpha, each channel mixed as sRGB-encoded values or in linear light.
-	FLinearColor BlendContrastLayer(const FLinearColor& Bottom, const FLinearColor& Top, bool bEncoded)
+	// Linear red, green and blue clamped to 0..1 and encoded to sRGB; alpha copied.
+	FLinearColor EncodeContrastColor(const FLinearColor& Color)
+	{
+		return FLinearColor(EncodeSRGBChannel(ClampColorChannel(Color.R)), EncodeSRGBChannel(ClampColorChannel(Color.G)),
+			EncodeSRGBChannel(ClampColorChannel(Color.B)), Color.A);
+	}
+
+	// Top laid over Bottom at Top's alpha, both sRGB-encoded or both linear; the result is in the same space.
+	FLinearColor BlendContrastLayer(const FLinearColor& Bottom, const FLinearColor& Top)
 	{
 		const float Alpha = ClampColorChannel(Top.A);
-		return FLinearColor(ZQColor::BlendChannel(Top.R, Bottom.R, Alpha, bEncoded), ZQColor::BlendChannel(Top.G, Bottom.G, Alpha, bEncoded),
-			ZQColor::BlendChannel(Top.B, Bottom.B, Alpha, bEncoded), 1.0f);
+		return FLinearColor(MixColorChannel(Top.R, Bottom.R, Alpha), MixColorChannel(Top.G, Bottom.G, Alpha),
+			MixColorChannel(Top.B, Bottom.B, Alpha), 1.0f);
 	}
 
 	float ContrastLuminance(const FLinearColor& Color)
 	{
 		return 0.2126f * ClampColorChannel(Color.R) + 0.7152f * ClampColorChannel(Color.G) + 0.0722f * ClampColorChannel(Color.B);
 	}
+
+	float LuminanceRatio(float A, float B)
+	{
+		return (FMath::Max(A, B) + 0.05f) / (FMath::Min(A, B) + 0.05f);
+	}
+
+	// A foreground and its background, held in the space they are blended in: sRGB-encoded or linear.
+	struct FContrastLayers
+	{
+		FLinearColor Foreground;
+		FLinearColor Background;
+		bool bEncoded;
+		float ForegroundLuminance;
+
+		FContrastLayers(const FLinearColor& InForeground, const FLinearColor& InBackground, bool bInEncoded)
+			: Foreground(bInEncoded ? EncodeContrastColor(InForeground) : InForeground)
+			, Background(bInEncoded ? EncodeContrastColor(InBackground) : InBackground)
+			, bEncoded(bInEncoded)
+			, ForegroundLuminance(Luminance(Foreground))
+		{
+		}
+
+		float Luminance(const FLinearColor& Color) const
+		{
+			return ContrastLuminance(bEncoded ? ZQColor::SRGBToLinear(Color) : Color);
+		}
+
+		// The contrast ratio over one grey, which is given in the layers' own space.
+		float RatioOver(float Grey) const
+		{
+			const FLinearColor Under = BlendContrastLayer(FLinearColor(Grey, Grey, Grey, 1.0f), Background);
+			// An opaque foreground looks the same over anything.
+			const float Over = Foreground.A >= 1.0f ? ForegroundLuminance : Luminance(BlendContrastLayer(Under, Foreground));
+			return LuminanceRatio(Luminance(Under), Over);
+		}
+	};
 }
 
 namespace ZQColor
@@ -66,17 +116,15 @@
 	{
 		if (!bPerceptual)
 		{
-			return A * T + B * (1.0f - T);
+			return MixColorChannel(A, B, T);
 		}
-		const float Mixed = EncodeSRGBChannel(ClampColorChannel(A)) * T + EncodeSRGBChannel(ClampColorChannel(B)) * (1.0f - T);
+		const float Mixed = MixColorChannel(EncodeSRGBChannel(ClampColorChannel(A)), EncodeSRGBChannel(ClampColorChannel(B)), T);
 		return DecodeSRGBChannel(ClampColorChannel(Mixed));
 	}
 
 	float ContrastRatio(const FLinearColor& A, const FLinearColor& B)
 	{
-		const float LuminanceA = ContrastLuminance(A);
-		const float LuminanceB = ContrastLuminance(B);
-		return (FMath::Max(LuminanceA, LuminanceB) + 0.05f) / (FMath::Min(LuminanceA, LuminanceB) + 0.05f);
+		return LuminanceRatio(ContrastLuminance(A), ContrastLuminance(B));
 	}
 
 	FLinearColor Lerp(const FLinearColor& A, const FLinearColor& B, float T)
@@ -104,17 +152,16 @@
 
 	float MinContrast(const FLinearColor& Foreground, const FLinearColor& Background)
 	{
+		const FContrastLayers EncodedLayers(Foreground, Background, true);
+		const FContrastLayers LinearLayers(Foreground, Background, false);
+		// An opaque background hides the grey behind it, so the first grey stands for them all.
+		const int32 LastStep = Background.A >= 1.0f ? 0 : ContrastGreySteps;
 		float Worst = 21.0f;
-		for (int32 Step = 0; Step <= ContrastGreySteps; ++Step)
+		for (int32 Step = 0; Step <= LastStep; ++Step)
 		{
-			const float Grey = DecodeSRGBChannel(float(Step) / float(ContrastGreySteps));
-			const FLinearColor GreyColor(Grey, Grey, Grey, 1.0f);
-			for (const bool bEncoded : {true, false})
-			{
-				const FLinearColor Under = BlendContrastLayer(GreyColor, Background, bEncoded);
-				const FLinearColor Over = BlendContrastLayer(Under, Foreground, bEncoded);
-				Worst = FMath::Min(Worst, ContrastRatio(Under, Over));
-			}
+			const float EncodedGrey = float(Step) / float(ContrastGreySteps);
+			Worst = FMath::Min(Worst, EncodedLayers.RatioOver(EncodedGrey));
+			Worst = FMath::Min(Worst, LinearLayers.RatioOver(DecodeSRGBChannel(EncodedGrey)));
 		}
 		return Worst;
 	}
